Five of the route follower tests begin with the same steps: put the plain straight leg in the job, make it available and feed samples from (10, 0) heading east until the follower accepts the route. These steps are spelled out in each test, so the starting situation has to be worked out again every time, and a change to it must be repeated in five places. State this common start once and have those tests use it. They must still stop at once when the route is not accepted, and what they check afterwards must stay the same.

The tests for the return hysteresis, bad headings, the reroute round trip, refused reroutes and the route events share one precondition: the vehicle is already on the default straight leg. Each of them reaches it with AddStraightLeg(), Start() and ASSERT_TRUE(Acquire(10, 0, 90)). None of these three calls is what the test is about, yet a reader has to compare them to see that all five tests start from the same place. If the start ever moved, five copies would have to follow.

The fixture already has a helper for each step, so what is missing is only their combination. I add FollowStraightLeg() next to Acquire. It adds the leg, calls Start(), and returns the route when Acquire(10, 0, 90) succeeds, or null when it does not. Returning the pointer serves both kinds of caller: the round trip and the route events need the Route* later, while the other three only need to know that the route was accepted.

I consider putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion only returns from the function it stands in. The helper would also have to return void, and the test body would carry on after a failed start, for example by writing requiredStreak for a vehicle that never was on the route. With a null result, ASSERT_NE(FollowStraightLeg(), nullptr) in the test stops that test just as the present ASSERT_TRUE does. In the table tests the failure still happens inside the loop, under the SCOPED_TRACE of its case.

I also leave NewCase() out of the helper. The hysteresis and refusal tests call it per case to end the previous job, but the other three have no earlier case to clear, and they should not start with an extra end-of-job event. The helper takes no parameters either. All five callers want the same road and the same starting point, and arguments for the road class, gap or position would make the call as long as the steps it replaces.

Two tests need a small change of order. In RefusedReroutes, leg.answer is set between adding the leg and starting, so it now has to be set before the helper is called. The fake leg only reads answer when a recalculation is requested, and that request belongs to the later update at (100, 200), so the refusal still arrives at the same moment. In RouteEvents, the second route called other is built between the same two steps. I move it below the comment about events for another route, right where it is first used. It is not put into the job, so building it after the follower has accepted the first route should make no difference to the follower.

Take BadHeadingsOnTheRoad as an example. Today the route is accepted with the samples at x = 10 and x = 11, as the comment on the Acquire line says, and the test goes on with a sample at x = 12 and heading 150. With the helper, the same two samples are sent in the same order, the returned pointer is not null, and the next sample is still the one at x = 12. I keep that comment on the new assertion, because the x = 12 that follows only makes sense with it.

The failing path is the other example. If the follower refused the route, Acquire would return false, and ASSERT_TRUE would end RerouteRoundTrip before it looks at job.Holds(first). With the helper, first is null in that situation, and ASSERT_NE(first, nullptr) ends the test at the same point. The failure message differs, since it now reports a null route instead of a false condition, but the meaning is the same and no later line runs with the null pointer.

No new test is needed, because the five existing ones exercise the helper directly. What they pin down should stay exactly as it is: the number of good updates for each required streak, the tolerated bad headings, the single hold on the first route, the state after each refusal, and the on-route state before the route events begin. The production code is not touched.

@@ -61,6 +61,14 @@
       if (follower.onRoute != 0) return true;
     }
     return false;
+  }
+  // The common start: the plain straight leg, made available and driven onto from x = 10 until the
+  // follower accepts it. Returns its route; null when the follower never accepts it, so that the
+  // test itself can stop there.
+  Route* FollowStraightLeg() {
+    Route* route = AddStraightLeg();
+    Start();
+    return Acquire(10, 0, 90) ? route : nullptr;
   }
   Route* Active() const { return follower.activeRoute; }
 
@@ -253,9 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "required " << c.required);
     NewCase();
-    AddStraightLeg();
-    Start();
-    ASSERT_TRUE(Acquire(10, 0, 90));
+    ASSERT_NE(FollowStraightLeg(), nullptr);
     follower.onRoute = 0;
     follower.onRouteStreak = 0;
     follower.requiredStreak = c.required;
@@ -269,9 +275,7 @@
 // the distance test passes. The vehicle stays within 15 m of where it took the route and keeps a
 // heading within 90 degrees of the one it had then, so no reroute is asked for.
 TEST_F(FollowerTest, BadHeadingsOnTheRoad) {
-  AddStraightLeg();
-  Start();
-  ASSERT_TRUE(Acquire(10, 0, 90));  // at x = 10 and 11
+  ASSERT_NE(FollowStraightLeg(), nullptr);  // at x = 10 and 11
   // Shortly after taking the route one bad heading puts the vehicle off, one good one back.
   follower.Update(S(12, 0, 150));
   EXPECT_EQ(follower.onRoute, 0);
@@ -296,9 +300,8 @@
 }
 
 TEST_F(FollowerTest, RerouteRoundTrip) {
-  Route* first = AddStraightLeg();
-  Start();
-  ASSERT_TRUE(Acquire(10, 0, 90));
+  Route* first = FollowStraightLeg();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(job.Holds(first), 1);
   EXPECT_EQ(follower.Update(S(100, 200, 90)), RouteFollower::kStateOffRoute);
   EXPECT_EQ(leg.requester, static_cast<RerouteResultListener*>(&follower));
@@ -347,10 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     NewCase();
-    AddStraightLeg();
     leg.answer = c.answer;
-    Start();
-    ASSERT_TRUE(Acquire(10, 0, 90));
+    ASSERT_NE(FollowStraightLeg(), nullptr);
     EXPECT_EQ(follower.Update(S(100, 200, 90)), c.state);
     EXPECT_EQ(follower.awaitingRoute, c.awaiting);
     EXPECT_EQ(follower.rerouteBlocked, 0);
@@ -358,13 +359,12 @@
 }
 
 TEST_F(FollowerTest, RouteEvents) {
-  Route* route = AddStraightLeg();
+  Route* route = FollowStraightLeg();
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(follower.followState, RouteFollower::kStateOnRoute);
+
+  // Events about another route only clear the rectangle.
   auto other = MakeFollowRoute(&leg, {{{Pt(0, 0), Pt(10, 0)}}}, Pt(10, 0), 9);
-  Start();
-  ASSERT_TRUE(Acquire(10, 0, 90));
-  ASSERT_EQ(follower.followState, RouteFollower::kStateOnRoute);
-
-  // Events about another route only clear the rectangle.
   follower.routeRect = IntRect(1, 2, 3, 0);
   follower.OnRouteDeleted(other.get());
   follower.OnRouteUpdated(other.get());
